When the layer check finds a forbidden include, or an include of a file that is not in the source tree, its message names the including file and the header but not where the include stands. In a source file with a long include block, or with the same header included twice, the reader has to search for the spot. Findings about an include should also say which line of the file it is on. The count must be right with blank lines above the include and with Windows line ends. Otherwise the wording, and what counts as a violation, should stay as it is.

The loop over the includes takes each match from `includeLine.globalMatch(text)`, keeps only `captured(1)`, which is the included name, and drops the match object. Two kinds of violation come out of this loop. One is for an include that is not in the source tree, and the other is for an include that `allowedTable` does not permit. Both are built from `rel` and the names involved, so the position of the match is lost before either message is written. That is the whole cause: the information exists for a moment and is not kept.

Take a file `base/B.cpp` with the include of `text/T.h` on its first line, the include of `base/B.h` on the second, and `text/T.h` included once more on the third. Today this gives two violations with identical text, each starting with `base/B.cpp (base) includes text/T.h (text)`. Someone who removes the first include and runs the check again still sees the same sentence and may think that nothing changed. With the line in the message, the two violations begin with `line 1 of base/B.cpp` and `line 3 of base/B.cpp`. A missing header gains the same way: an include of `base/Gone.h` on the second line is reported as `line 2 of base/B.cpp includes base/Gone.h, which is not in the source tree`.

I keep the match in a local `hit` and count the newline characters in `text` before it, plus one. The offset I count to is `capturedStart(1)`, the start of the included name, and not the start of the whole match. The pattern probably allows whitespace before the `#`, and whitespace in a regular expression includes newlines. A whole match could therefore begin on a blank line above the directive, and its start would give too small a number. The name itself is on the line that the reader wants to find.

Counting only `\n` also settles Windows line ends. A `\r\n` pair holds exactly one `\n`, so a file saved that way gets the same numbers as one with plain line ends. The text is decoded as UTF-8 before the matching, and the offset refers to that same decoded `text`, so characters outside ASCII in a comment above the include cannot shift the count.

I considered the compiler style of `path:line:` in front of the message. It would repeat the path, because the sentence already starts with `rel`, and inserting the number directly after the path would break up the phrase `base/B.cpp (base) includes`. The existing checks probably look for such phrases as a part of the violation, which has to be confirmed against their comparison. With `line 2 of` in front, the sentence still reads naturally and the old wording stays in one piece. A suffix would also keep it intact, but in the layer message it would come after the list of permitted parts, where it is easily overlooked.

The prefix goes into one string, `where`, which takes the place of `rel` in both messages. This way the two messages cannot drift apart in how they state the position. The remaining arguments and the conditions that lead to a violation are untouched, so the check accepts and rejects exactly the same includes as before. The message for a file that cannot be read concerns the file as a whole and has no line to name, so it stays as it is.

The count walks the text from its beginning for each include, even when no violation follows. Includes usually stand near the top of a file, so the copied part is short, and a running counter would add state to the loop for little benefit.

For the checks I want a separate data-driven test, because it needs control over the whole content of the including file. Its rows should pin down an include on the first line, one below blank lines, one in a file with `\r\n` line ends, a missing header after a permitted include, and the repeated include from above, with both violations in order. Each row compares the number of violations and the beginning of each text, so a wrong line number or a lost prefix fails the row.

@@ -119,7 +119,11 @@
         }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = includeLine.globalMatch(text); m.hasNext();) {
-            const QString inc = m.next().captured(1);
+            const QRegularExpressionMatch hit = m.next();
+            const QString inc = hit.captured(1);
+            // Counted up to the name: the match itself may begin on a blank line further up.
+            const auto line = text.left(hit.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString where = QStringLiteral("line %1 of ").arg(line) + rel;
             // Beside the including file first, then from the top of the tree.
             const QString beside = QDir::cleanPath(QFileInfo(rel).path() + QLatin1Char('/') + inc);
             QString target;
@@ -130,7 +134,7 @@
             else if (generated(inc))
                 continue;
             else {
-                rep.violations << QStringLiteral("%1 includes %2, which is not in the source tree").arg(rel, inc);
+                rep.violations << QStringLiteral("%1 includes %2, which is not in the source tree").arg(where, inc);
                 continue;
             }
             QString whyTo;
@@ -140,7 +144,7 @@
             rep.edges << from + QStringLiteral(" -> ") + to;
             if (!table.value(from).contains(to))
                 rep.violations << QStringLiteral("%1 (%2) includes %3 (%4); %2 may include: %5")
-                                      .arg(rel, from, target, to,
+                                      .arg(where, from, target, to,
                                            table.value(from).isEmpty() ? QStringLiteral("nothing else")
                                                                        : table.value(from).join(QStringLiteral(", ")));
         }
@@ -163,6 +167,8 @@
     void sourceTreeKeepsItsLayers();
     void checkerFindsWhatIsOutOfPlace_data();
     void checkerFindsWhatIsOutOfPlace();
+    void checkerNamesTheLine_data();
+    void checkerNamesTheLine();
 };
 
 void TestLayers::sourceTreeKeepsItsLayers()
@@ -258,5 +264,39 @@
     }
 }
 
+void TestLayers::checkerNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("source");    // all of base/B.cpp
+    QTest::addColumn<QStringList>("findings"); // how each violation begins, in order
+
+    QTest::newRow("first line") << QByteArray("#include \"text/T.h\"\n")
+                                << QStringList{"line 1 of base/B.cpp (base) includes text/T.h (text)"};
+    QTest::newRow("below blank lines") << QByteArray("// B\n\n\n#include \"text/T.h\"\n")
+                                       << QStringList{"line 4 of base/B.cpp (base) includes text/T.h (text)"};
+    QTest::newRow("Windows line ends") << QByteArray("// B\r\n#include <QString>\r\n#include \"text/T.h\"\r\n")
+                                       << QStringList{"line 3 of base/B.cpp (base) includes text/T.h (text)"};
+    QTest::newRow("missing file") << QByteArray("#include \"base/B.h\"\n#include \"base/Gone.h\"\n")
+                                  << QStringList{"line 2 of base/B.cpp includes base/Gone.h, which is not"};
+    QTest::newRow("same include twice")
+        << QByteArray("#include \"text/T.h\"\n#include \"base/B.h\"\n#include \"text/T.h\"\n")
+        << QStringList{"line 1 of base/B.cpp (base) includes text/T.h (text)",
+                       "line 3 of base/B.cpp (base) includes text/T.h (text)"};
+}
+
+void TestLayers::checkerNamesTheLine()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, findings);
+    QTemporaryDir dir;
+    QVERIFY(writeText(dir.filePath(QStringLiteral("base/B.h")), "// part of the fixture\n"));
+    QVERIFY(writeText(dir.filePath(QStringLiteral("text/T.h")), "// part of the fixture\n"));
+    QVERIFY(writeText(dir.filePath(QStringLiteral("base/B.cpp")), source));
+
+    const Report rep = checkTree(dir.path(), QStringLiteral("base base/B.h\nbase base/B.cpp\ntext text/T.h\n"));
+    QCOMPARE(rep.violations.size(), findings.size());
+    for (int i = 0; i < findings.size(); ++i)
+        QVERIFY2(rep.violations[i].startsWith(findings[i]), qPrintable(rep.violations[i]));
+}
+
 QTEST_GUILESS_MAIN(TestLayers)
 #include "test_layers.moc"
